The consist chooser shows which of the first train's consists already run on into another train, but gives no such information for the second train. Show which of the second train's consists already follow another run, so users see existing connections before picking one.

The dialog has a third list that is for information only. Its lines are built as roster number, colon, run, hyphen and next run, and the file comment says they cover the first train only. Nothing tells the user that a consist of the second train already has a run in front of it, unless that run belongs to the first train. That matters because the dialog picks the two ends of a roster connection, and the arrival side can be taken just as the departure side can.

I want a separate list with its own label, placed below the present one. Appending to the `connected` list would be shorter, but it would mix two directions under one heading, and a pair that already links both trains would appear twice. A separate list leaves the contents of `connected` as they are. `CarManagementItem` already offers `GetPreviousTrainID`, so the lookup mirrors the existing one, and the line keeps the format with the earlier run first. The list accepts no selection, so it has no influence on the chosen indexes.

One edge case needs care: `GetItemCount` returns -1 for a train without a split entry. A loop from -1 that only tests `k < count2` would then skip the basic consist, so the condition admits -1 explicitly. The first train's loop probably deserves a check for the same case, but I leave it alone here. A consist that is in no roster, or is first in its roster, gives no line. The file comment also has to describe the fourth list.

Take a roster numbered A1 with the runs 101 and 202, and 202 as the second train with no split entry. Today the dialog has no list for what precedes 202; afterwards the new list holds "A1:101-202". If 202 is the first run instead, the list stays empty. A test should pin down both cases, plus a sub-consist with a preceding run.

@@ -1,8 +1,9 @@
 /*
  * Shows two trains side by side, each with a list of its consists, and on OK stores the position
  * chosen in each list. Car indexes start at -1 for the basic consist, both in the result and in
- * the roster lookup. The third list is for information only and shows which consists of the first
- * train already run on into another train. Trains, rosters and split data are read only while the
+ * the roster lookup. The third and fourth lists are for information only: the third shows which
+ * consists of the first train already run on into another train, the fourth which consists of the
+ * second train already follow another run. Trains, rosters and split data are read only while the
  * dialog is built, and no reference to them is kept.
  */
 #include "chartcore/dialogs/formsubcarassignment.h"
@@ -90,6 +91,23 @@
         connected->addItem(ToQString(roster->CarMgmtNumber() + ":" + id + "-" + next));
     }
 
+    auto* label4 = new QLabel(ToQString("列車２の接続元の運用"), this);
+    label4->setObjectName("label4");
+    auto* preceding = new QListWidget(this);
+    preceding->setObjectName("PrecedingCarManagementListBox");
+    preceding->setSelectionMode(QAbstractItemView::NoSelection);
+    // Train 2's consists that already follow an earlier run of their roster. The count is -1 for a
+    // train without a split entry, whose basic consist is looked up all the same.
+    const int count2 = splitmerge.GetItemCount(train2.ID());
+    for (int k = -1; k == -1 || k < count2; ++k) {
+        const std::string id = TrainSplitMergeInfo::GetRosterTrainID(train2.ID(), k);
+        const CarManagementItem* roster = rosters.FindCarManagementItem(id);
+        if (!roster) continue;
+        const std::string previous = roster->GetPreviousTrainID(id);
+        if (previous.empty()) continue;
+        preceding->addItem(ToQString(roster->CarMgmtNumber() + ":" + previous + "-" + id));
+    }
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
@@ -111,6 +129,8 @@
     layout->addLayout(lists);
     layout->addWidget(label3);
     layout->addWidget(connected);
+    layout->addWidget(label4);
+    layout->addWidget(preceding);
     layout->addLayout(buttons);
 }
 
